When the last sender connected to the ALSA MIDI input goes away while notes are held, their note-offs never arrive and the notes hang. Losing the last sender should silence all 16 channels, so that unplugging a keyboard does not leave a drone.

The reading thread in `run` polls, passes pending events on through `read_pending`, and then calls `count_subscribers`. The new count is stored, but the loop never compares it with the previous one, so a sender's departure has no effect on the messages going into the ring. If a keyboard sends 90 3C 64 and is unplugged before the matching note-off, the ring receives the note-on and nothing that ends it.

The loop is the right place to react, because it already holds both the ring and a fresh count after every poll. I read the old count before the recount and act only when it was above zero and `connected()` is now false. For the message set I reuse `panic_messages`, which supplies All Sound Off and All Notes Off on 16 channels, 32 messages in total. Releasing only the keys this input holds would be gentler, but it needs per-note state. The cost of the simpler way is that a note played from another input at that moment is probably cut too.

Order matters. The sender may deliver a last note-on after `read_pending` has run and before the recount. If the silence went out first, that note would be read on the next pass and hang after all. So I drain the input once more before pushing the 32 messages. This relies on the sequencer being opened non-blocking, which the existing drain probably depends on as well. The ring holds 512 messages, so 32 normally fit; if it is full, the excess is dropped, as with any other push.

A test should pin down the transitions. With the example above, a count going from 1 to 0 now leaves the note-on followed by the 32 messages. A count going from 2 to 1 adds nothing, so the remaining player is not interrupted, and a count that stays at 0 adds nothing on later passes. A sender that leaves and returns between two recounts goes unnoticed, which I accept because the poll timeout is 100 ms.

@@ -23,6 +23,13 @@
 
 // A port is listed as a source only when it is both readable and subscribable.
 constexpr unsigned source_caps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+
+// Ends whatever still sounds, on every channel; messages that find the ring full are dropped.
+void push_silence(midi_fifo& into) {
+  midi_message messages[panic_message_count];
+  panic_messages(messages);
+  for (const midi_message& m : messages) into.push(m);
+}
 
 }  // namespace
 
@@ -86,7 +93,14 @@
     // The poll timeout also drives the recount: it happens at least every 100 ms whether or not
     // MIDI arrives, and stop is noticed within that time.
     if (poll(fds, nfds_t(n), poll_interval_ms) > 0) read_pending(into);
+    const int before = subscribers_.load(std::memory_order_relaxed);
     count_subscribers();
+    // The last sender has gone, and the note-offs of keys it held will not come. What it sent
+    // just before leaving is read first, so that no late note-on follows the silence.
+    if (before > 0 && !connected()) {
+      read_pending(into);
+      push_silence(into);
+    }
   }
 }
 
